Several catch browse tests can pass without proving what they claim. A hidden window is said to keep its picture when it holds none, an unreadable thumbnail is said to clear a picture nobody saw, refused photo files may simply be missing, and two of the four printed templates never have their title checked afterwards. Make these cases fail when the behaviour they describe breaks, and cover failing previews on all four templates, the preview's error text, photo clicks after a refusal and double clicks on grids 1 to 4. The program itself must not change.

The checks in these tests are mostly right, but several of them compare against a state that would also arise if the behaviour under test were broken. A test like that stays green through the very regression it is meant to catch. I treat this as a logic error in the tests and leave the program alone.

The clearest case is the thumbnail test. Its last part says the browse window keeps its last picture while only the delete window shows, and then expects `Form64->Image1` to be null. It is null because the browse window closed on fish E, whose thumbnail file is missing. So "keeps its last picture" and "had its picture wiped" give the same result.

Suppose the after-scroll handler began to clear hidden windows. Under the present lines `Form64->Image1` holds no picture before the delete window opens and none afterwards, so the check passes. If the browse window first goes to the last fish, it closes showing yellow from 5.bmp. The same regression then makes `shown` return an invalid `QColor()` where yellow is expected, and the test fails.

I check yellow after the cursor moves with neither window showing, then again at each step except green while the delete window walks from red to blue, to green and to the fish without a photo. The last step matters because it is where the delete window clears its own picture, and a careless handler could clear both. The data module's thumbnail hook is documented as refreshing each window only while it shows, so these expectations match its contract.

The unreadable thumbnail test has the same fault in a smaller form. It moves to the broken 2.jpg and expects a null picture, but it never establishes that there was a picture before the move. I first expect red from 1.bmp and no reported error, and after the failure I go back to the first fish and expect red again. The existing count of one sender then also proves that reading the good file reports nothing.

In the photo file test the doubtful part is the set-up. The results of `QFile::link`, `QFile::copy` and `mkpath` are ignored, and most of the paths they create are expected to be refused. A missing file is refused too, so a failed set-up step looks like a correct refusal.

Take nem_kep.png, the script named like a picture. If the copy fails, `isOpenablePhotoFile` returns false because nothing is there, the table expects false, and the case passes without any content being judged. With a separate expectation that the path exists, `QFileInfo::exists` gives false against an expected true and the case fails for the right reason.

I could assert on each set-up call instead, but a column in the table states the reason for every row in one place. It also pins the opposite direction: nincs.jpg, the empty path and the web address must not exist as files. `QFileInfo::exists` follows links, so a dangling hamis.jpg or link.bmp would be noticed as well.

Two tests write raw bytes by hand and ignore how much `write` stored. A small helper in the fixture class writes the bytes, checks the open and the length, and returns the path. It uses EXPECT because a function returning a `QString` cannot use gtest's fatal assertions; a failed open still fails the test. The script's permission change is now checked too.

The click loop ends with two fish whose clicks should do nothing. A click that never reached the image after the first one would look exactly like a refusal. I add a fourth fish with the PNG, which the table already expects to be openable, and check the number of opened files after each click: 1, 1, 1 and then 2. Each step also confirms which fish is current, so a wrong count points at its row.

The printing test runs `QuickReport73` and `QuickReport74` but checks the default title afterwards only on `QuickReport75` and `QuickReport72`. A title left behind on either of the other two would go unseen, so I check all four after every case. The only failing preview uses page 3 with the filter switched on. I add failing cases for pages 0, 1 and 2, which brings in restoring a switch that was off, a filter text that was not in force and a key with a quote. The print handler probably takes one path for every page, so I expect these to hold with the program as it stands.

That test also gathers the error texts and then compares only their number. Any single error during the failing case would satisfy it, including one from restoring the filter. Comparing the whole list with the text thrown by the previewer closes that, and an empty list is still required when the preview succeeds. This assumes the application error handler passes the exception on unchanged, which its `const std::exception &` argument suggests.

In the grid test the second not-found message is only counted, so I check its text and caption as for the first. The comment there says that the browse windows of methods and the others do not exist yet, but only grid 1 is tried. Looping over grids 1 to 4 makes the code cover what the comment states, with the message count staying at 2 throughout.

No existing expectation becomes weaker. The final null check on the browse window gives way to yellow because the window now deliberately closes on a picture, and the null after the missing file is still checked where it happens. What should be watched on the first run is the titles of the two middle templates and the failing previews, since those are states that no check has pinned so far.

@@ -20,6 +20,17 @@
   const QString k1 = key("2024.05.01");
   const QString k2 = key("2024.05.02");
   const QString k3 = key("2024.05.03");
+
+  // A file of these bytes in the program folder; returns its path. One that is not stored
+  // whole fails the test: the checks on bad files would pass on a missing one as well.
+  QString writeFile(const QString &relative, const QByteArray &bytes) {
+    const QString path = folder.file(relative);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    file.close();
+    return path;
+  }
 
   // The colour on show, rounded to the nearest of the test colours (JPEG is lossy).
   static QColor shown(forms::ImageView *image) {
@@ -68,16 +79,28 @@
     fish.prior();
     EXPECT_TRUE(Form64->Image1->picture().isNull());  // missing file: cleared, not the previous fish
     EXPECT_TRUE(Form36->Image1->picture().isNull());  // the hidden delete window is left alone
-  });
+    fish.last();
+    EXPECT_EQ(shown(Form64->Image1), QColor(Qt::yellow));  // it closes with a picture to keep
+  });
+
+  // Neither window shows: the browse window is neither refreshed nor cleared.
+  fish.first();
+  EXPECT_EQ(shown(Form64->Image1), QColor(Qt::yellow));
 
   // Only the delete window shows now: the browse window keeps its last picture.
-  fish.first();
   whileShowing(Form36, [&] {
     EXPECT_EQ(shown(Form36->Image1), QColor(Qt::red));
+    EXPECT_EQ(shown(Form64->Image1), QColor(Qt::yellow));
     fish.next();
     EXPECT_EQ(shown(Form36->Image1), QColor(Qt::blue));
-  });
-  EXPECT_TRUE(Form64->Image1->picture().isNull());
+    EXPECT_EQ(shown(Form64->Image1), QColor(Qt::yellow));
+    fish.next();
+    EXPECT_EQ(shown(Form36->Image1), QColor(Qt::green));
+    fish.next();
+    EXPECT_TRUE(Form36->Image1->picture().isNull());  // no photo: only the showing window is cleared
+    EXPECT_EQ(shown(Form64->Image1), QColor(Qt::yellow));
+  });
+  EXPECT_EQ(shown(Form64->Image1), QColor(Qt::yellow));
 }
 
 TEST_F(CatchBrowse, ATripWithoutFishShowsAnEmptyThumbnailRightAfterShowing) {
@@ -100,10 +123,7 @@
 TEST_F(CatchBrowse, AnUnreadableThumbnailClearsThePictureAndReachesTheErrorHandler) {
   addTrip(k1);
   writePicture("Fotok/1.bmp", Qt::red, "BMP");
-  QFile bad(folder.file("Fotok/2.jpg"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("not a picture");
-  bad.close();
+  writeFile("Fotok/2.jpg", "not a picture");
   addFish(k1, "A", "1.bmp");
   addFish(k1, "B", "2.jpg");
   dm->tbl_F->first();
@@ -111,9 +131,13 @@
   const forms::ScopedApplicationErrorHandler handler(
       [&](QObject *sender, const std::exception &) { senders.push_back(sender); });
   whileShowing(Form64, [&] {
+    EXPECT_EQ(shown(Form64->Image1), QColor(Qt::red));  // there is a picture to clear
+    EXPECT_TRUE(senders.empty());
     dm->tbl_F_Halak->next();
     EXPECT_TRUE(Form64->Image1->picture().isNull());
     EXPECT_EQ(current(*dm->tbl_F_Halak, "HAL"), "B");  // the move itself went through
+    dm->tbl_F_Halak->prior();
+    EXPECT_EQ(shown(Form64->Image1), QColor(Qt::red));  // the readable one shows again
   });
   ASSERT_EQ(senders.size(), 1u);
   EXPECT_EQ(senders[0], Form64->Image1);
@@ -141,6 +165,9 @@
       {"filter text not switched on, page 1", "DAT = '2024.05.01'", false, 1, "QuickReport73", k2, false},
       {"quote in the key, page 2", "", false, 2, "QuickReport74", quoted, false},
       {"preview fails", "DAT >= '2024.05.02'", true, 3, "QuickReport75", k2, true},
+      {"preview fails, no filter", "", false, 0, "QuickReport72", k1, true},
+      {"preview fails, filter off", "DAT = '2024.05.01'", false, 1, "QuickReport73", k3, true},
+      {"preview fails, quote in the key", "", false, 2, "QuickReport74", quoted, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,22 +211,24 @@
     ASSERT_FALSE(previewer.pages.empty());
     EXPECT_TRUE(previewer.pages[0].contains("Tárolt Fogás Eredmény (horgászat) Adatok"));
     EXPECT_TRUE(previewer.pages[0].contains(c.tripKey.left(10)));
-    EXPECT_EQ(errors.size(), c.previewFails ? 1u : 0u);
+    // The preview's own error and no other, such as one from putting the filter back.
+    std::vector<std::string> expectedErrors;
+    if (c.previewFails) expectedErrors.push_back("nyomtató hiba");
+    EXPECT_EQ(errors, expectedErrors);
     EXPECT_EQ(f.filter(), c.filter);
     EXPECT_EQ(f.filtered(), c.filtered);
     EXPECT_EQ(current(f), c.tripKey);
-    EXPECT_EQ(QuickReport75->QRLabel1().text, TCatchReport::kDefaultTitle);
-    EXPECT_EQ(QuickReport72->QRLabel1().text, TCatchReport::kDefaultTitle);
+    // Whichever template was printed, all four carry their own title again.
+    for (TCatchReport *r : std::initializer_list<TCatchReport *>{QuickReport72, QuickReport73,
+                                                                 QuickReport74, QuickReport75})
+      EXPECT_EQ(r->QRLabel1().text, TCatchReport::kDefaultTitle) << r->objectName().toStdString();
   }
 }
 
 TEST_F(CatchBrowse, OpenPhotoFileHandsOverOnlyExistingPictureFiles) {
   const QString picture = writePicture("kep.JPG", Qt::red, "JPG");
-  QFile script(folder.file("indit.sh"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\n");
-  script.close();
-  script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+  const QString script = writeFile("indit.sh", "#!/bin/sh\n");
+  EXPECT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
   QDir(folder.path()).mkpath("mappa.jpg");
   QFile::link("/bin/sh", folder.file("hamis.jpg"));
   QFile::link(picture, folder.file("link.bmp"));
@@ -209,44 +238,57 @@
   const QString unnamed = writePicture("hal_fotoja", Qt::yellow, "JPG");
   QFile::copy(folder.file("indit.sh"), folder.file("nem_kep.png"));  // a script named like a picture
 
+  // A missing file is refused whatever it was meant to be, so each path's presence counts too.
   const struct {
     QString path;
+    bool exists;
     bool opened;
   } cases[] = {
-      {picture, true},
-      {folder.file("link.bmp"), true},  // a link to a picture
-      {"", false},
-      {folder.file("nincs.jpg"), false},  // missing
-      {folder.file("indit.sh"), false},   // a program
-      {folder.file("mappa.jpg"), false},  // a folder
-      {folder.file("hamis.jpg"), false},  // a link named like a picture leading to a program
-      {png, true},
-      {webp, true},
-      {unnamed, true},  // no extension, a JPEG inside
-      {folder.file("nem_kep.png"), false},
-      {"/bin/sh", false},
-      {"https://example.com/kep.jpg", false},
+      {picture, true, true},
+      {folder.file("link.bmp"), true, true},  // a link to a picture
+      {"", false, false},
+      {folder.file("nincs.jpg"), false, false},  // missing
+      {folder.file("indit.sh"), true, false},    // a program
+      {folder.file("mappa.jpg"), true, false},   // a folder
+      {folder.file("hamis.jpg"), true, false},   // a link named like a picture leading to a program
+      {png, true, true},
+      {webp, true, true},
+      {unnamed, true, true},  // no extension, a JPEG inside
+      {folder.file("nem_kep.png"), true, false},
+      {"/bin/sh", true, false},
+      {"https://example.com/kep.jpg", false, false},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
+    EXPECT_EQ(QFileInfo::exists(c.path), c.exists) << c.path.toStdString();
     EXPECT_EQ(catchlog::isOpenablePhotoFile(c.path), c.opened) << c.path.toStdString();
+  }
 
   // Clicking the thumbnail hands the current fish's file to the desktop, or nothing at all.
   addTrip(k1);
   addFish(k1, "A", "", picture);
   addFish(k1, "B", "", folder.file("indit.sh"));
   addFish(k1, "C", "", "");
+  addFish(k1, "D", "", png);  // after the refused ones: the clicks still arrive
   dm->tbl_F->first();
   shell::RecordingLauncher launcher;
   const shell::ScopedLauncher scoped(launcher);
+  const struct {
+    const char *hal;
+    int opened;  // files handed over so far, this fish's click included
+  } clicks[] = {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 2}};
   whileShowing(Form64, [&] {
     Form64->PageControl1->setCurrentIndex(3);
-    for (int i = 0; i < 3; ++i) {
+    for (const auto &c : clicks) {
+      SCOPED_TRACE(c.hal);
+      EXPECT_EQ(current(*dm->tbl_F_Halak, "HAL"), c.hal);
       QTest::mouseClick(Form64->Image1, Qt::LeftButton);
+      EXPECT_EQ(launcher.opened.size(), c.opened);
       dm->tbl_F_Halak->next();
     }
   });
-  ASSERT_EQ(launcher.opened.size(), 1u);
+  ASSERT_EQ(launcher.opened.size(), 2u);
   EXPECT_EQ(launcher.opened[0], QFileInfo(picture).canonicalFilePath());
+  EXPECT_EQ(launcher.opened[1], QFileInfo(png).canonicalFilePath());
   EXPECT_TRUE(launcher.started.empty());
   EXPECT_EQ(messages.count(), 0u);
 }
@@ -326,10 +368,15 @@
     // A trip without fish searches for an empty name.
     dm->tbl_F->next();
     Form64->DBGridDblClick(5);
-    EXPECT_EQ(messages.count(), 2u);
+    ASSERT_EQ(messages.count(), 2u);
+    EXPECT_EQ(messages.last().text, "Nem találhatók a hal adatai !!!");
+    EXPECT_EQ(messages.last().caption, "Hal adatok keresése:");
     // The browse windows of methods and the others do not exist yet: nothing happens.
-    Form64->DBGridDblClick(1);
-    EXPECT_EQ(messages.count(), 2u);
+    for (int grid = 1; grid <= 4; ++grid) {
+      SCOPED_TRACE(grid);
+      Form64->DBGridDblClick(grid);
+      EXPECT_EQ(messages.count(), 2u);
+    }
   });
   EXPECT_EQ(opened, 1);
 }
